The settings-change tests leave part of the broadcast unproven. The spooler is meant to announce printers that are added, changed or removed and a new default printer, yet no test here changes or removes one. The in-process test counts reports cumulatively, so a surplus report from one step can satisfy the wait of the next and hide a missing broadcast. The other process is checked with a direct broadcast, not with a real printer change. Please cover these cases and tie each in-process report to the change that caused it, so that a lost notification fails the test.

The broadcast exists so that running programs learn about printers. `SettingsChange.h` says that the spooler calls `BroadcastSettingChange` for each printer added, changed or removed and for a new default printer. `PrinterChangesAreBroadcast` exercises the adding of "Office" and the choice of a default printer, then one direct broadcast of "windows". It never calls `SetPrinter` or `DeletePrinter`, so a spooler that forgot to announce either would still pass it.

The second weakness is the way the test counts. `Recorder::WaitFor` compares `areas_.size()` with a total, and the test asks for 1, then 2, then 3 reports. That ties a report to a step only if every earlier step causes exactly one report. Nothing in the test establishes this, and the spooler interface does not promise it either.

Suppose that adding "Office" produces two reports, for example because a first printer also becomes the default. `areas_` then holds two entries before or shortly after `SetDefaultPrinter("Office")` runs. The present `WaitFor(2, kArrival)` succeeds on those two entries even if `SetDefaultPrinter` announces nothing. The direct broadcast brings the total to 3, and its area "windows" satisfies the last check, so the whole test passes although one notification is missing.

Emptying the recorder between steps is not enough by itself, because the subscriber calls back on its own thread. A late report of the previous step could arrive just after the recorder is emptied and pass for the next one. A short sleep before that would make this unlikely but not impossible, and it would also make the result depend on the load of the machine, which the comment on `kArrival` explicitly wants to avoid.

I therefore send a marker broadcast before each step and wait until its area is reported. The watched file is rewritten in place and a single thread reports its contents, so once the marker has been reported, an older change has either been reported already or been overwritten. After that I clear the recorder, make the change and wait for one new report. I use "intl" as the marker area because this file already broadcasts that area, and the steps under test do not use it.

The wait for the marker has to look for the area and not for a count. Reports of earlier changes may come before it, and how many there are is exactly what the test should not assume. `WaitForArea` searches `areas_` under the same mutex and waits on the same condition variable as `WaitFor`. Since each step clears the recorder after its marker, a marker left from an earlier step cannot satisfy the next search.

With the same example of two reports for "Office", the new sequence behaves differently. Both reports are gone by the time the second marker "intl" has been seen and the recorder is empty. `SetDefaultPrinter` must then cause a report of its own; if it causes none, `WaitFor(1, kArrival)` returns false after 30000 ms and the step fails. If it does announce the change, the wait ends as soon as the first new entry arrives.

The sequence belongs in one helper on the fixture, so `SettingsChangeTest` becomes a small class derived from `SpoolerTest` instead of an alias. The helper returns a `testing::AssertionResult`, because a step can fail in three ways: the marker is not reported, the change itself is refused, or no report follows. A plain bool would lose the distinction that the separate assertions make today. For `InstallPrinter`, which returns nothing, the step uses `!HasFatalFailure()` as its result.

I also want "Office" to be a genuinely new default printer. If the spooler made the first printer the default, selecting "Office" right after adding it might change nothing. Adding "Lab" first avoids that question. Its own reports, however many they are, are absorbed by the first marker. The direct broadcast stays the last step, and the check that the last area is "windows" stays with it.

For changes and removals I open "Office" with `kPrinterAllAccess`, because `SetPrinter` needs administration access and `DeletePrinter` needs delete access. The new record is the fixture's own description with a different comment, so it is a real change that should pass the same checks as the original one. I close the handle inside the removal step, since a spooler might finish the removal only when the handle closes. The result of `DeletePrinter` decides whether the step succeeded; I do not check the close, because the header does not say whether the handle survives the removal. I also leave the area of these reports unchecked and require only that a report arrives.

The child process needs a second round. Today it waits for one report, requires "windows" as its area and exits with 0 or 1. I keep that condition, then let the child write a second byte through the pipe and wait for a total of two reports. The parent reads that byte before it calls `SetDefaultPrinter("Office")`, so the two changes cannot merge into one. Counting to 2 should be sound here, because the first round is one direct broadcast and both printers are added before the fork, hence before the child's subscriber exists. That relies on one broadcast being reported once, which the subscriber's interface describes.

Failure in the child must not hang the parent. The parent has already closed its own write end, so if the child gives up and exits, the second `read` returns 0 and the expectation fails. I make that an `EXPECT_EQ` so that the test still reaches `waitpid` and collects the child. The child exits with 1 when the first round fails and with 2 when the printer change is missed. The final message has to become more general, because "saw no change" would be wrong for a child that saw the first change but not the second.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <vector>
 
@@ -32,7 +34,19 @@
     areas_.push_back(area);
     changed_.notify_all();
   }
-  // Waits until `count` broadcasts were reported, at most `limit`.
+  // Forgets the reports so far.
+  void Clear() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    areas_.clear();
+  }
+  // Waits until a broadcast of `area` was reported since the last Clear, at most `limit`.
+  bool WaitForArea(const std::string& area, milliseconds limit) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return changed_.wait_for(lock, limit, [&] {
+      return std::find(areas_.begin(), areas_.end(), area) != areas_.end();
+    });
+  }
+  // Waits until `count` broadcasts were reported since the last Clear, at most `limit`.
   bool WaitFor(size_t count, milliseconds limit) {
     std::unique_lock<std::mutex> lock(mutex_);
     return changed_.wait_for(lock, limit, [&] { return areas_.size() >= count; });
@@ -48,19 +62,54 @@
   std::vector<std::string> areas_;
 };
 
-using SettingsChangeTest = SpoolerTest;
+// The area of the broadcasts that separate one step of a test from the next.
+constexpr const char* kMarkerArea = "intl";
+
+class SettingsChangeTest : public SpoolerTest {
+ protected:
+  // Makes a change and tells whether it was reported. A marker is broadcast and awaited first:
+  // after its report no report of an earlier change can come and pass for one of this change.
+  ::testing::AssertionResult Reported(Recorder& recorder, const std::function<bool()>& change) {
+    if (!BroadcastSettingChange(kMarkerArea) || !recorder.WaitForArea(kMarkerArea, kArrival))
+      return ::testing::AssertionFailure() << "the marker was not reported";
+    recorder.Clear();
+    if (!change()) return ::testing::AssertionFailure() << "the change itself failed";
+    if (!recorder.WaitFor(1, kArrival))
+      return ::testing::AssertionFailure() << "the change was not reported";
+    return ::testing::AssertionSuccess();
+  }
+};
 
 TEST_F(SettingsChangeTest, PrinterChangesAreBroadcast) {
   InstallDriver();
   Recorder recorder;
   SettingsChangeSubscriber subscriber([&](const std::string& area) { recorder.Record(area); });
+  InstallPrinter("Lab");  // the first printer, so that "Office" is a new default one below
+  ASSERT_TRUE(Reported(recorder, [&] {
+    InstallPrinter("Office");
+    return !HasFatalFailure();
+  }));
+  ASSERT_TRUE(Reported(recorder, [&] { return spooler().SetDefaultPrinter("Office"); }));
+  ASSERT_TRUE(Reported(recorder, [&] { return BroadcastSettingChange("windows"); }));
+  EXPECT_EQ(recorder.Areas().back(), "windows");
+}
+
+TEST_F(SettingsChangeTest, ChangedAndRemovedPrintersAreBroadcast) {
   InstallPrinter("Office");
-  ASSERT_TRUE(recorder.WaitFor(1, kArrival));
-  ASSERT_TRUE(spooler().SetDefaultPrinter("Office"));
-  ASSERT_TRUE(recorder.WaitFor(2, kArrival));
-  ASSERT_TRUE(BroadcastSettingChange("windows"));
-  ASSERT_TRUE(recorder.WaitFor(3, kArrival));
-  EXPECT_EQ(recorder.Areas().back(), "windows");
+  PrinterDefaults defaults;
+  defaults.desiredAccess = kPrinterAllAccess;
+  PrinterHandle printer = 0;
+  ASSERT_TRUE(spooler().OpenPrinter("Office", &printer, &defaults));
+  Recorder recorder;
+  SettingsChangeSubscriber subscriber([&](const std::string& area) { recorder.Record(area); });
+  PrinterInfo2 info = PrinterDescription("Office");
+  info.comment = "Second floor";
+  ASSERT_TRUE(Reported(recorder, [&] { return spooler().SetPrinter(printer, info); }));
+  ASSERT_TRUE(Reported(recorder, [&] {
+    const bool deleted = spooler().DeletePrinter(printer);
+    spooler().ClosePrinter(printer);
+    return deleted;
+  }));
 }
 
 TEST_F(SettingsChangeTest, WatchedFileStaysTheSameFile) {
@@ -75,6 +124,8 @@
 }
 
 TEST_F(SettingsChangeTest, AnotherProcessSeesTheChange) {
+  InstallPrinter("Lab");  // the first printer, so that "Office" is a new default one below
+  InstallPrinter("Office");
   int ready[2];
   ASSERT_EQ(::pipe(ready), 0);
   const pid_t child = ::fork();
@@ -85,18 +136,22 @@
     SettingsChangeSubscriber subscriber([&](const std::string& area) { recorder.Record(area); });
     const char go = 1;
     if (::write(ready[1], &go, 1) != 1) ::_exit(3);
-    const bool seen = recorder.WaitFor(1, kArrival);
-    ::_exit(seen && recorder.Areas()[0] == "windows" ? 0 : 1);
+    if (!recorder.WaitFor(1, kArrival) || recorder.Areas()[0] != "windows") ::_exit(1);
+    // Ready for the second change, the one the spooler makes.
+    if (::write(ready[1], &go, 1) != 1) ::_exit(3);
+    ::_exit(recorder.WaitFor(2, kArrival) ? 0 : 2);
   }
   ::close(ready[1]);
   char go = 0;
   ASSERT_EQ(::read(ready[0], &go, 1), 1);
+  ASSERT_TRUE(BroadcastSettingChange());
+  EXPECT_EQ(::read(ready[0], &go, 1), 1) << "the other process did not see the broadcast";
   ::close(ready[0]);
-  ASSERT_TRUE(BroadcastSettingChange());
+  ASSERT_TRUE(spooler().SetDefaultPrinter("Office"));
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   EXPECT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "the other process saw no change";
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "the other process missed a change";
 }
 
 TEST_F(SettingsChangeTest, NoBroadcastNoCall) {
